The failover tests check the path of only one flow when a cable is pulled: the other seven are covered by the totals alone, so a flow that takes a different link from the one -hash names goes unnoticed. Two failures are also untested under traffic: a second cable pulled while the first is still out, and a fault at the sending host's end only. Please have the cable-pull test check the links of all eight flows, and cover those two failures, including that no frame is lost and that the links rejoin afterwards.

The cable-pull test sends six bursts of eight frames and then looks at the report in two ways. The totals must be 48 sent and 0 lost, and flow 0 must show exactly the links it is expected to have used. Nothing is said about flows 1 to 7 beyond what the totals imply, although the test comment promises that the flows spread as -hash says.

That leaves a real hole. Suppose flow 5 hashes to one link and the driver sends its frames on another healthy link. All 48 frames still arrive, the lost count stays 0, and flow 0 is untouched, so the present test passes. The agreement between -hash and the wire is what this test is about, and it is checked for one flow in eight.

The second gap is in the failures themselves. The pull test takes out one cable and plugs it back, and the one-sided test puts the fault at B's end. A failover that works once can still go wrong the second time, when the link that took over the flows is the one that dies. A fault at A's end is also a different case from one at B's end, because there the sending host is the one that knows at once.

To check every flow I need to know where each frame should have gone. The links change during a test, so a single table computed at the start is not enough. The simplest honest source is -hash itself, asked immediately before each burst while the virtual clock stands still. I therefore add next_burst, which calls hash_flows, releases the burst, checks the sender's reply and counts one frame for each flow on the link just named.

The counts live in the fixture as due, one map per flow in the same shape as the links map of a parsed report. Comparing them is then a plain EXPECT_EQ on two maps, which prints both sides when they differ. The number of bursts is kept beside them in bursts, so the expected reply is always burst N with 8 * N frames sent. For the second burst that gives "burst 2: sent 16", the same text the pull test expects today.

The alternative is to extend the hand-written want map to eight flows. It would need the link of each flow saved at three moments and added up by hand, and every further scenario would repeat that arithmetic. Counting at the moment of sending works for any sequence of failures.

I keep the existing want check on flow 0 all the same. It pins something that due does not: the three bursts after the pull must use the link that -hash named directly after it, and not merely whatever it names later. For flow 0 the map is two frames on pulled, three on moved and one on home, with the counts merged when home is one of the other two. The new comparison must reach the same map for flow 0, and it does the same job for flows 1 to 7.

With the flow 5 example, the present lines compare only flows[0] and accept the report. Under the new lines due[5] holds the links -hash named over the six bursts, the report holds the link really used, and the comparison fails with the flow number and the whole report text.

expect_all_arrived gathers the end checks: the total sent, a loss of 0, and the links of each flow. It first asserts that at least eight flows are in the report, so that a short report fails cleanly instead of indexing past the end. The helper is meant only for runs where nothing may be lost. The test for a fault at B's end loses frames by design, so I leave its own counting as it is.

For the second pull I choose the victim deliberately. Flow 0 starts on first; after that cable is pulled, the next burst records its new link, and that link becomes second. Pulling second makes the same flow fail over twice. The test then expects two collecting links at each end, no flow hashed to either dead link, and two more bursts delivered in full. Flow 0's map therefore has one frame on first, one on second and two on whatever remains, plus the frame of the last burst.

I stop at two links and do not go down to one. The end-to-end fixture is built around sending only a few frames per link between settles, and eight flows on a single cable would come closer to what the wire holds. With two links left the load is probably four frames each, since the flows spread two to a link over four. A loss there would then point at the aggregation and not at a full wire.

After that both cables go back in before the clock moves again. I do not predict the order in which the two links rejoin, because the hash is read again before the last burst anyway. What must hold is that all four links converge within 400 ticks and that each of the two links carries two flows again. The single pull already expects its link back within 100 ticks, so 400 is a generous limit and not a new timing claim.

For the fault at A's end I use flow_link[0], the same link that the pull test takes away from A while the sender runs. A must drop to three collecting links immediately, while B still has NLINKS, because B keeps carrier and has only missed LACPDUs so far. Four bursts a second apart then span 400 ticks, which passes the 3 s short timeout, so B must be down to three as well by the end. I do not pin the exact tick at which B gives up, since the two clocks step one after the other and B may differ slightly from A.

The expected loss in that case is 0, in contrast to the fault at B's end. The frames in flight are delivered before the link changes, and every later burst is hashed over links that both hosts still use. Flow 0 should show one frame on the faulty link and four elsewhere. Afterwards the link comes up, both hosts converge, and two flows hash to it again. The opening comment of the tests lists the scenarios, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Failover of an LACP aggregation between two hosts while traffic flows: a
-// cable pulled and plugged back, a fault at one end only, a link that slows
-// down.  The sender on A sends one frame of each of 8 flows per burst, a
+// cable pulled and plugged back, two pulled one after the other, a fault at
+// either end alone, a link that slows down.
+// The sender on A sends one frame of each of 8 flows per burst, a
 // burst per second of the virtual clock; policy 3 spreads the flows two to a
 // link.
 #include "e2e.h"
@@ -14,6 +15,8 @@
 {
   protected:
     std::string flow_link[8]; /* the link -hash names for each flow */
+    int bursts = 0;           /* the bursts next_burst released */
+    std::map<std::string, long> due[8]; /* their frames, by flow and link */
 
     void SetUp() override
     {
@@ -39,6 +42,29 @@
         return n;
     }
 
+    /*
+     * Releases the next burst and counts each flow's frame on the link -hash
+     * names for it at that moment.
+     */
+    void next_burst(paced_sender &tx)
+    {
+        hash_flows();
+        bursts++;
+        EXPECT_EQ(burst(tx), fmt("burst %d: sent %d", bursts, 8 * bursts));
+        for (int f = 0; f < 8; f++)
+            due[f][flow_link[f]]++;
+    }
+
+    /* The report when nothing may be lost: every flow came over the links -hash named. */
+    void expect_all_arrived(const rx_report &rep) const
+    {
+        EXPECT_EQ(rep.sent, 8L * bursts) << rep.text;
+        EXPECT_EQ(rep.lost, 0) << rep.text;
+        ASSERT_GE(rep.flows.size(), 8u) << rep.text;
+        for (int f = 0; f < 8; f++)
+            EXPECT_EQ(rep.flows[f].links, due[f]) << "flow " << f << "\n" << rep.text;
+    }
+
     /* Whether A's driver distributes on a link (the Status of -conf). */
     bool a_enabled(const std::string &link) const
     {
@@ -59,9 +85,9 @@
     ASSERT_EQ(flows_on(pulled), 2);
     receiver rx = start_receiver();
     paced_sender tx = start_paced(rx, {"flows=8", "vary=dst", "burst=1"});
-    EXPECT_EQ(burst(tx), "burst 1: sent 8");
+    next_burst(tx);
     step(100);
-    EXPECT_EQ(burst(tx), "burst 2: sent 16");
+    next_burst(tx);
 
     act('a', {"pull", pulled});
     EXPECT_EQ(collecting('a'), 3);
@@ -72,7 +98,8 @@
     EXPECT_NE(moved, pulled);
     for (int s = 3; s <= 5; s++) {
         step(100);
-        EXPECT_EQ(burst(tx), fmt("burst %d: sent %d", s, 8 * s));
+        next_burst(tx);
+        EXPECT_EQ(flows_on(pulled), 0);
     }
 
     act('a', {"plug", pulled});
@@ -83,7 +110,7 @@
     EXPECT_EQ(flows_on(pulled), 2);
     const std::string home = flow_link[0];
     step(100 - back);
-    EXPECT_EQ(burst(tx), "burst 6: sent 48");
+    next_burst(tx);
     EXPECT_EQ(end(tx), 0);
     rx_report rep = finish(rx);
     EXPECT_EQ(rep.sent, 48);
@@ -93,6 +120,46 @@
     want[moved] += 3;
     want[home] += 1;
     EXPECT_EQ(rep.flows[0].links, want) << rep.text;
+    expect_all_arrived(rep);
+}
+
+// A second cable pulled while the first is still out, and the very one that
+// flow 0 moved to: the flows move again, over the two links left, and nothing
+// is lost.  Both cables plugged back, both links rejoin and carry flows.
+TEST_F(Failover, SecondCablePullMovesTheFlowsAgain)
+{
+    const std::string first = flow_link[0];
+    receiver rx = start_receiver();
+    paced_sender tx = start_paced(rx, {"flows=8", "vary=dst", "burst=1"});
+    next_burst(tx);
+
+    act('a', {"pull", first});
+    step(100);
+    next_burst(tx);
+    const std::string second = flow_link[0];
+    EXPECT_NE(second, first);
+
+    act('a', {"pull", second});
+    EXPECT_EQ(collecting('a'), 2);
+    EXPECT_EQ(collecting('b'), 2);
+    EXPECT_FALSE(a_enabled(first));
+    EXPECT_FALSE(a_enabled(second));
+    for (int s = 0; s < 2; s++) {
+        step(100);
+        next_burst(tx);
+        EXPECT_EQ(flows_on(first), 0);
+        EXPECT_EQ(flows_on(second), 0);
+    }
+
+    act('a', {"plug", first});
+    act('a', {"plug", second});
+    EXPECT_GE(converge(NLINKS, 400), 0) << "the links did not rejoin";
+    step(100);
+    next_burst(tx);
+    EXPECT_EQ(flows_on(first), 2);
+    EXPECT_EQ(flows_on(second), 2);
+    EXPECT_EQ(end(tx), 0);
+    expect_all_arrived(finish(rx));
 }
 
 // A fault at B's end only (its link down, A keeps carrier): B knows at once,
@@ -144,6 +211,36 @@
     EXPECT_LE(back, 300);
 }
 
+// The fault at A's end only (B keeps carrier): the sending host knows at once
+// and moves the flows before the next burst, so nothing is lost, although B
+// keeps the link until A's information expires.
+TEST_F(Failover, FaultAtTheSendersEndLosesNothing)
+{
+    const std::string faulty = flow_link[0];
+    receiver rx = start_receiver();
+    paced_sender tx = start_paced(rx, {"flows=8", "vary=dst", "burst=1"});
+    next_burst(tx);
+
+    act('a', {"link", faulty, "down"});
+    EXPECT_EQ(collecting('a'), 3);
+    EXPECT_FALSE(a_enabled(faulty));
+    EXPECT_EQ(collecting('b'), NLINKS);
+    // Four bursts, a second apart: past the 3 s after which B gives up on the link.
+    for (int s = 0; s < 4; s++) {
+        step(100);
+        next_burst(tx);
+        EXPECT_EQ(flows_on(faulty), 0);
+    }
+    EXPECT_EQ(collecting('b'), 3);
+    EXPECT_EQ(end(tx), 0);
+    expect_all_arrived(finish(rx));
+
+    act('a', {"link", faulty, "up"});
+    EXPECT_GE(converge(NLINKS, 400), 0) << "the link did not rejoin";
+    hash_flows();
+    EXPECT_EQ(flows_on(faulty), 2);
+}
+
 // A link that falls to a lower speed leaves the transmit set of its host
 // (the aggregation runs at the speed of its fastest links); at its old speed
 // again it is back.
